The undo and sort benchmarks don't report quite what they claim. The undo_ms and redo_ms counters come from a single iteration although each step runs three, so one noisy pass decides the figure. The reported times also include freeing data after the measured work: the records of an undo step, the result of a sort, and possibly part of the list itself. Make both counters averages over the iterations, and keep this clean-up out of the measured time in the undo, sort and duplicate-removal benchmarks. Otherwise comparisons between steps or thread counts are skewed. Benchmark names and arguments should stay as they are.

The undo benchmark has two separate faults that both distort its output. The first is in the counters. Every iteration assigns undoMs and redoMs with a plain `=`, so each pass overwrites the one before it, and after the loop the counters receive whatever the last pass left behind. The benchmark is registered with three iterations, so two of the three measurements are thrown away without any sign of it in the output.

The second fault is about when memory is released. The loop pauses the timer, assigns an empty CKeywordListModel to the list with the remark that it is freed outside the timing, and resumes the timer. But `step` is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Everything the step has recorded is therefore freed while the timer runs. The cost depends on the kind of step, because a reorder record keeps four bytes per row while a record of changed phrases also keeps texts, so the error differs between the very rows that people compare.

The remark about the list is also only partly safe. CKeywordListModel declares a copy assignment and no move assignment, so assigning a temporary copies an empty model into the old one. Its row flags are a std::vector, and copying an empty vector into a full one normally keeps the old capacity. If the model's assignment copies the flags that way, which it probably does, that buffer survives until the destructor runs, again inside the timing. The duplicate-removal benchmark uses the same assignment and has the same weakness.

The sort benchmark has the simplest form of the problem. It passes the data pointer of a temporary CPhraseOrder to DoNotOptimize, and the temporary dies at the end of that statement with the timer still running. Freeing costs about the same whether one thread or two did the sorting, so it adds a constant to both sides and makes the gain from the second thread look smaller than it is.

For the counters I accumulate with `+=` and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it ran. Dividing by a literal 3 would also work today, but it would go wrong as soon as someone changed the Iterations call. step_MB stays a plain value, because each iteration records the same edit on the same phrases and the last size is as good as any other.

Suppose the three undo passes take 40, 30 and 20 ms. The present code reports undo_ms as 20, and if the same passes came in the reverse order it would report 40. With the sums, both orders give 90 divided by 3, which is 30. For the clean-up, take a sort of 7,000,000 phrases: m_order alone holds 28,000,000 bytes, and at present that buffer is released inside the measured time. Afterwards it is released between PauseTiming and ResumeTiming.

For the list I want real destruction rather than assignment, so a small helper, FilledList, builds it on the heap and returns a std::unique_ptr; calling reset() while the timer is paused then releases the flags along with the phrases. Both benchmarks that need a filled list repeat the same fill and RefreshItemCount calls, so the helper serves both. A nested scope around the list would also destroy it in time, but the paused set-up and the paused clean-up would then have to straddle the braces, which is harder to read. CUndoStep and CPhraseOrder have no such difficulty: assigning a fresh temporary moves it in, and the vectors give up their old storage.

I considered switching the undo benchmark to manual timing, since it already reads steady_clock. That would remove the clean-up from the reported time as well, but the library adds a suffix to the names of such benchmarks, and anyone comparing saved results by name would lose the match. Keeping PauseTiming and ResumeTiming leaves the names alone. The timer must still be running when an iteration ends, so each clean-up is followed by ResumeTiming.

The two duration calculations also move behind PauseTiming, directly after t2 is read. They cost next to nothing, but the measured region then contains just the undo, the redo and the clock reads. The step is released before the list. Nothing depends on that order, because EndRecording has already cleared the list's pointer to the step's records.

There is no unit test to write for a benchmark, but its output offers a good check: the reported time per iteration of an undo step should now be close to undo_ms plus redo_ms, with only timer overhead between them. Whoever compares against older results should expect somewhat lower times, and counters that are means rather than last values. The operations being measured are called with the same arguments as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,16 @@
     if (rows == 1'000'000) return list1M;
     static const CStringArray list7M = GenerateKeywordList(7'000'000);
     return list7M;
+}
+
+// A fresh list of `rows` phrases, filled without a record. It lives on the
+// heap so that a benchmark can destroy it whole while its timing is paused;
+// assigning an empty list to it could keep the storage of its row flags.
+std::unique_ptr<CKeywordListModel> FilledList(std::size_t rows) {
+    auto list = std::make_unique<CKeywordListModel>();
+    list->FillUnrecorded(List(rows));
+    list->RefreshItemCount();
+    return list;
 }
 
 using Edit = std::function<void(CKeywordListModel&)>;
@@ -44,29 +55,30 @@
     double undoMs = 0, redoMs = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CKeywordListModel list;
-        list.FillUnrecorded(List(1'000'000));
-        list.RefreshItemCount();
+        std::unique_ptr<CKeywordListModel> list = FilledList(1'000'000);
         CUndoStep step;
-        list.BeginRecording(&step.m_changes);
-        edit(list);
-        list.EndRecording();
+        list->BeginRecording(&step.m_changes);
+        edit(*list);
+        list->EndRecording();
         bytes = double(ChangeBytes(step.m_changes));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        step.Undo(list);
+        step.Undo(*list);
         const auto t1 = std::chrono::steady_clock::now();
-        step.Redo(list);
+        step.Redo(*list);
         const auto t2 = std::chrono::steady_clock::now();
-        undoMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        redoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.PauseTiming();
-        list = CKeywordListModel(); // freed outside the timing
+        undoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        redoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // The records and the list are freed outside the timing.
+        step = CUndoStep();
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["step_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
+    // Sums over the iterations, reported as the mean of one.
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoRedoStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,7 +88,13 @@
     const bool duplicates = state.range(2) != 0;
     const int before = MaxSortThreads();
     SetMaxSortThreads(int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(SortPhraseOrder(list, true, true, duplicates).m_order.data());
+    for (auto _ : state) {
+        CPhraseOrder sorted = SortPhraseOrder(list, true, true, duplicates);
+        benchmark::DoNotOptimize(sorted.m_order.data());
+        state.PauseTiming();
+        sorted = CPhraseOrder(); // freed outside the timing
+        state.ResumeTiming();
+    }
     SetMaxSortThreads(before);
 }
 BENCHMARK(BM_SortOrderThreads)
@@ -90,13 +108,11 @@
     SetMaxSortThreads(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        CKeywordListModel list;
-        list.FillUnrecorded(List(std::size_t(state.range(0))));
-        list.RefreshItemCount();
+        std::unique_ptr<CKeywordListModel> list = FilledList(std::size_t(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunDeleteDuplicates(list).after);
+        benchmark::DoNotOptimize(RunDeleteDuplicates(*list).after);
         state.PauseTiming();
-        list = CKeywordListModel();
+        list.reset(); // freed outside the timing
         state.ResumeTiming();
     }
     SetMaxSortThreads(before);
